When the cloud or local model fails and the offline recognizer cannot run either, for example because its lexicon is missing, extraction throws. The findings of the rules and the canned answer are then lost. In that case the fallback should still return what the rules and any canned answer give. The fallback reason should name both failures, and the logged warning should not claim that the recognizer was used, because names may have been missed.

The handler for a failed model starts with the canned answer, if there is one, and then calls `local_ner::extract_entities`. That call is itself inside the catch block, so an exception from it is not handled there and leaves `extract_for_review`. The recognizer's header says that it throws `std::runtime_error` when its lexicon cannot be loaded, so this is a documented failure. When it happens, `model_findings` already holds the canned answer and `raw` is ready for `assemble_candidates`, but neither reaches the caller. The original model error is lost too, because `fallback_reason` is only set after the recognizer call.

Suppose the model fails with the message "timeout" and the recognizer fails with "cannot read lexicon". Today the caller receives an exception that says "cannot read lexicon", with no outcome and no mention of the timeout. With the new code the caller receives an outcome with `used_fallback` true, entities built from `raw` and any canned findings, and the reason "timeout; встроенный распознаватель недоступен: cannot read lexicon". If the recognizer works, its findings are still appended after the canned ones, and the reason is just "timeout" both now and afterwards.

I put the recognizer call in a small helper, `add_offline_findings`, which appends the findings and returns the failure text, or nothing on success. A nested try directly in the handler would also work, but it would put two exceptions in scope next to each other and make the handler harder to read. Catching the error inside `local_ner` would be wrong, because the header of this function promises that with engine "none" the recognizer's failure reaches the caller. There the recognizer is the chosen engine, whereas here it only stands in for one, so the tolerance belongs in the fallback alone.

The degraded result must not look like an ordinary fallback. Without the recognizer, names that the rules miss can stay in the text, and whoever reviews the document needs to know that. `ExtractionOutcome` already has `fallback_reason` for this kind of message, so I extend that string and need no new field. The present warning says that the rules and the built-in recognizer are used, which would be false in this case, so the double failure gets a warning of its own containing the combined reason.

The helper returns an optional string and not a plain one, so a recognizer exception with an empty message still counts as a failure. It catches `std::exception`, the same breadth as the handler around it. If the recognizer throws, nothing has been appended yet, so the canned findings stay as they were. An exception from `canned` itself still propagates, since that is the caller's own function. I also include `<exception>` and `<iterator>` directly, because this code relies on both.

A test can force the model failure without a network by passing an unknown engine name, for which the dispatcher throws. The recognizer failure needs an unreadable lexicon, and the path has to be set before the shared recognizer is first built, so that case probably needs its own process. It should check that no exception escapes, that a finding from the stage-one function and one from `canned` both survive, and that the reason contains both messages. A companion case with a working recognizer should check that the reason equals the model's message exactly.

@@ -1,6 +1,9 @@
 #include "core/extraction.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <iterator>
 
 #include "core/detect/detectors.h"
 #include "core/llm/engine.h"
@@ -17,6 +20,23 @@
     drop_places_in_official_names(text, candidates);
     return candidates;
 }
+
+namespace {
+
+// Appends the offline recognizer's findings to those the fallback already has. A recognizer that
+// cannot run appends nothing, and the message of its failure is returned.
+std::optional<std::string> add_offline_findings(std::u32string_view text, std::vector<ModelFinding>& findings) {
+    try {
+        auto offline = local_ner::extract_entities(text);
+        findings.insert(findings.end(), std::make_move_iterator(offline.begin()),
+                        std::make_move_iterator(offline.end()));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 ExtractionOutcome extract_for_review(std::u32string_view text, const std::string& engine,
                                      const std::optional<std::string>& model, const StageOneFn& stage_one,
@@ -37,14 +57,19 @@
             if (canned)
                 if (auto found = canned(text)) model_findings = std::move(*found);
             // The offline recognizer never leaves the machine, so it stands in for the failed
-            // model: names the rules miss are still found.
-            auto offline = local_ner::extract_entities(text);
-            model_findings.insert(model_findings.end(), std::make_move_iterator(offline.begin()),
-                                  std::make_move_iterator(offline.end()));
+            // model: names the rules miss are still found. If it fails too, the rules and the
+            // canned answer remain, and the reason names both failures.
+            const auto offline_failure = add_offline_findings(text, model_findings);
             out.usage = nlohmann::ordered_json::object();
             out.used_fallback = true;
             out.fallback_reason = e.what();
-            spdlog::warn("Модель не ответила, используются правила и встроенный распознаватель: {}", e.what());
+            if (offline_failure) {
+                out.fallback_reason += "; встроенный распознаватель недоступен: " + *offline_failure;
+                spdlog::warn("Модель и встроенный распознаватель не сработали, используются правила: {}",
+                             out.fallback_reason);
+            } else {
+                spdlog::warn("Модель не ответила, используются правила и встроенный распознаватель: {}", e.what());
+            }
         }
     }
     out.entities = number_entities(assemble_candidates(text, raw, std::move(model_findings)));
